When the large note editor of a to-do dialog is open, it replaces the fields, so nothing in the dialog's body says which item the note belongs to. This matters most when the modify dialog opens straight at the note. While the large note is shown, the row with the zoom button should name the item by its description, priority and group, and follow changes to them. A blank description should be pointed out, and a long one must not widen the dialog. While the normal fields are shown, that row should look as it does today.

The dialog body has a zoom row on top and, under it, the stack `m_stack`, which takes the remaining height. At present the zoom row holds a stretch and the button `m_zoom`, and nothing else. When the stack switches to `m_largeNote`, the user sees an editor and a small button, while the description, priority and group are on the hidden page.

That is a real gap for the modify dialog. `TodoDialogContext` has an `openAtNote` flag for opening the large editor at once, and the modify dialog calls `showLargeNote(true)`. In that case the user may start typing without ever having seen the fields. The title of the dialog probably says only that an item is being modified, so it does not help to tell one note from another.

The free space is already there. `top->addStretch(1)` only pushes the zoom button to the right, so a label with the same stretch factor can do that job and carry text as well. I replace the stretch with the label instead of keeping both, because two items with stretch 1 would share the free width between them.

I keep the label visible and empty it while the fields are shown, instead of hiding it. A hidden widget gives up its space in the layout, and without the old stretch the button would no longer be pushed to the right. An empty label paints nothing and has no tooltip, so the row looks the same as now on the fields page.

Width is the main risk. A plain `QLabel` asks for the full width of its text, and a description can have up to `TodoStore::DescriptionMax` characters, which is 255. That would force the dialog to grow as soon as the large note opens. The label therefore uses `QSizePolicy::Ignored` horizontally, so the layout disregards its width wishes, and it shortens the text with an ellipsis when it paints.

Shortening one joined string from the right would lose the priority and group first whenever the description is long. I therefore paint two parts: the details on the right in the normal font, and the description on the left in bold. The details take at most half of the line, and the description gets what remains after a gap of one font height. In a line 400 pixels wide, a very long group name stops at 200 pixels and still leaves room for the description.

The bold font is derived from `font()` during painting and is not stored. `Dialog` scales the fonts of its controls when it is shown, so a copy made in the constructor could be out of date by then. Measuring at paint time also covers resizing, because the ellipsis is computed again for the current width.

The complete wording stays in `text()`, and the tooltip shows it too, so a shortened description can still be read in full. The description is free text, and a tooltip tries to recognise rich text by itself. I escape the wording and wrap it in a paragraph, so something like `<b>` appears as typed and a long line can wrap. The label is set to `Qt::PlainText` for the same reason.

Take an item with description "Comprare la carta", priority 3 and group "Ufficio". Under the present lines, the zoom row beside the large note contains only the button. Under the new lines, the label's text is "Comprare la carta - Priorità 3 - Ufficio". If the group is blank, it is "Comprare la carta - Priorità 3", with no trailing separator.

Now take a description made of three spaces. `simplified()` reduces it to an empty string, and the heading starts with "(senza descrizione)". An empty description gives the same result. This is useful on the large page, because the saving buttons are enabled only while the description is not empty, and the reason for a disabled button is otherwise on the hidden page. `simplified()` also turns a line break in a value written by another program into a space, so the heading stays on one line.

The heading has to follow its sources without depending on the order in which a subclass works. A subclass may open the large note before or after it fills in the fields. I connect one `refresh` lambda to the stack's `currentChanged`, the description's `textChanged`, the spin box's `valueChanged` and the combo box's `currentTextChanged`. It asks `largeNoteShown()` each time, so either order ends with the right text. The connections come after the stack is in the layout, when all the fields exist. No first call is needed because the dialog starts with the fields and the label starts empty.

I considered setting the heading directly in `showLargeNote`. That would cover the switch, but not a field set by code while the note is open, and the function would need a way to reach the label. The header stays as it is, so there is no new member, and capturing the label in the lambda is enough. The label class and the helper that builds the details stay in an unnamed namespace, since nothing outside needs them.

Destruction needs care. The destructor already disconnects the note editors and the description because child widgets outlive this part of the object. The stack, the spin box and the combo box now also have connections whose lambda reads the dialog's members. I disconnect them there as well, and the comment names both reasons. The existing disconnect of `m_description` already covers its new connection.

A test should find the label by its object name `Label_NoteHeading` and check that its text is empty on the fields page. After `showLargeNote(true)`, the text should hold the description, priority and group, and it should change when each of the three is set while the note stays open. After `showLargeNote(false)`, it should be empty again. Further cases are a blank group, a description of spaces only, and a 255-character description that leaves the dialog's width unchanged when the note opens.

@@ -5,7 +5,8 @@
  * the pages switch, and draftFromFields reads the note from whichever one is shown. A subclass
  * registers its buttons with setSaveButtons, implements enterPressed and calls save with a store
  * operation; save validates the fields, runs the operation and then counts the write and emits
- * saved with its key.
+ * saved with its key. While the large note covers the fields, a heading in the zoom row names the
+ * item by its description, priority and group.
  */
 #include "todo/ui/TodoDialog.h"
 
@@ -18,17 +19,93 @@
 #include "shell/ui/AttachmentField.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vk {
+
+namespace {
+
+// What the heading says besides the description: "Priorità 3 - Ufficio", or the priority alone
+// while the group is blank.
+QString headingDetails(int priority, const QString &group)
+{
+    const QString text = QStringLiteral("Priorità %1").arg(priority);
+    const QString name = group.simplified();
+    return name.isEmpty() ? text : text + QStringLiteral(" - ") + name;
+}
+
+// The line beside the zoom button that names the item while the large note covers its fields: the
+// description in bold at the left, the details at the right. Both are cut with an ellipsis where
+// the line is too short; text() and the tooltip keep the whole wording.
+class NoteHeading : public QLabel {
+public:
+    explicit NoteHeading(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Label_NoteHeading"));
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored: a long description must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setHeading(const QString &description, const QString &details)
+    {
+        // simplified() also keeps a description with line breaks on one line.
+        const QString typed = description.simplified();
+        m_description = typed.isEmpty() ? QStringLiteral("(senza descrizione)") : typed;
+        m_details = details;
+        const QString whole = m_description + QStringLiteral(" - ") + m_details;
+        setText(whole);
+        // Escaped inside a paragraph: tags appear as typed and a long line wraps.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+    }
+
+    void clearHeading()
+    {
+        m_description.clear();
+        m_details.clear();
+        clear();
+        setToolTip(QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (text().isEmpty())
+            return;
+        QPainter painter(this);
+        QRect area = contentsRect();
+        // The details take at most half of the line, the description what they leave.
+        const QFontMetrics plain = fontMetrics();
+        const QString details = plain.elidedText(m_details, Qt::ElideRight, area.width() / 2);
+        style()->drawItemText(&painter, area, Qt::AlignRight | Qt::AlignVCenter, palette(), isEnabled(), details,
+                              foregroundRole());
+        area.setWidth(qMax(0, area.width() - plain.horizontalAdvance(details) - plain.height()));
+        // Derived here and not kept, so that it follows the scale of the dialog.
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        const QString description = painter.fontMetrics().elidedText(m_description, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), description,
+                              foregroundRole());
+    }
+
+private:
+    QString m_description;
+    QString m_details;
+};
+
+} // namespace
 
 QString TodoDialog::helpText(bool add)
 {
@@ -44,7 +121,10 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     auto *v = static_cast<QVBoxLayout *>(body()->layout());
     auto *top = new QHBoxLayout;
-    top->addStretch(1);
+    // Takes all the free width, so the zoom button stays at the right even while the heading is
+    // empty.
+    auto *heading = new NoteHeading(body());
+    top->addWidget(heading, 1);
     m_zoom = toolButton(body(), QStringLiteral("SpeedButtonZoomNote"), QString(), QStringLiteral("Area note grande/normale"),
                         QStringLiteral("+"));
     m_zoom->setMinimumWidth(28);
@@ -61,6 +141,18 @@
     m_largeNote->setObjectName(QStringLiteral("Memo_BIG"));
     m_stack->addWidget(m_largeNote);
     v->addWidget(m_stack, 1);
+    // The heading is filled only while the large note is shown. It follows the page and the fields
+    // alike, so a dialog may fill its fields before or after it opens the note.
+    auto refresh = [this, heading] {
+        if (largeNoteShown())
+            heading->setHeading(m_description->text(), headingDetails(m_priority->value(), m_group->currentText()));
+        else
+            heading->clearHeading();
+    };
+    connect(m_stack, &QStackedWidget::currentChanged, this, refresh);
+    connect(m_description, &QLineEdit::textChanged, this, refresh);
+    connect(m_priority, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(m_group, &QComboBox::currentTextChanged, this, refresh);
     // Watching waits until buildFields and buildLinks have created these widgets.
     for (QWidget *w : std::initializer_list<QWidget *>{m_description, m_priority, m_note, m_largeNote, m_group, m_search,
                                                        m_attachment->edit()})
@@ -82,11 +174,15 @@
 
 TodoDialog::~TodoDialog()
 {
-    // The note editors go after this part of the dialog: nothing of theirs
-    // may reach it any more.
+    // The note editors, and the stack and fields the heading follows, go
+    // after this part of the dialog: nothing of theirs may reach it any
+    // more.
     m_note->disconnect(this);
     m_largeNote->disconnect(this);
     m_description->disconnect(this);
+    m_stack->disconnect(this);
+    m_priority->disconnect(this);
+    m_group->disconnect(this);
 }
 
 QWidget *TodoDialog::buildFields()
